In the character class tests, each row of the classification table spells out its expected result as three unlabelled booleans. Most rows read "false, false, false", so a misplaced value is hard to spot, and a row can claim something impossible, such as a lower-case character that is not a letter. The extended key 353, chosen because its low byte is 'a', is also written as a bare number in two tests. Make the expected classification of each row readable at a glance and give that key code one definition. Keep the inputs and expected results as they are.

The classification test is a table of values with three booleans after each one: `lower`, `letter` and `punctuation`. The loop compares these with `isLower`, `isLetter` and `isPunctuation`. The data is right, but it is awkward to read. Of the 21 rows, 12 end in `false, false, false`, and to learn what `true, true, false` means I have to go back to the struct and count columns.

The underlying trouble is that the three booleans are not independent. A lower-case character is always a letter, and in this table no value is both a letter and punctuation. Three booleans allow eight combinations, while the rows use only four: lower-case letter, capital, punctuation and none of these. The other four are contradictions that the compiler accepts without complaint. If someone adds a row and swaps two columns, they get a test failure whose cause lies in the table, not in `CharacterClasses`.

So I want each row to state one classification, with the three expectations derived from it in a single place. A scoped enum with `lowerCase`, `upperCase`, `punctuation` and `other` covers exactly the four combinations in use. It belongs inside the test function, because its only use is in that table and the loop below it. The enumerators are written with their `Kind::` prefix in the rows. That is slightly longer than a bare name, but `using enum` needs C++20, and I do not want to assume that the project builds with it.

The derivation needs some care, because it now carries what the columns used to say. `isLower` is expected exactly when the kind is `lowerCase`. `isLetter` is expected when the kind is `lowerCase` or `upperCase`. `isPunctuation` is expected exactly when the kind is `punctuation`. For `other`, the three comparisons are false, which matches the old triple. I keep `EXPECT_EQ` on all three calls, so each row still checks the negative answers as well as the positive ones. Splitting the table into one list per class would also remove the booleans, but it would either repeat the loop or tempt someone to check only the positive answer in each list.

Two rows show that the meaning carries over. For 'A' the present row holds `false, true, false`, so the test expects `isLower` to be false, `isLetter` to be true and `isPunctuation` to be false. With `Kind::upperCase`, the first comparison gives false, the second gives true through its right-hand side, and the third gives false. For the comma the present triple is `false, false, true`, and `Kind::punctuation` gives false, false and true. The expectations are therefore identical.

The second piece of repetition is the value 353. It appears in the classification table and again in the hot-key table, where it is both the input and the expected output. The reason it was chosen, that 353 is 256 + 97 and 97 is 'a', is explained only in the comment above the first table. The hot-key comment says that 353 would come back as 'A' but does not say why. A reader who starts at the hot-key test has to work out the arithmetic or search for it.

I define that key code once at namespace scope, as `256 + 'a'`, with a comment that says what it is for. The expression shows the property that matters: the low byte is the letter. It still evaluates to 353, which fits the 16 bits of `KeyCode`, so it converts without narrowing in both tables. `KeyCode` is an alias of `uint16_t`, so it also suits the `uint16_t value` member of the first table. The hot-key row still expects the key to come back unchanged, which holds because `upperCaseKey` converts a key only if `isLower` accepts it, and values above 255 are never lower case.

I leave Alt-Z as `256 + 44` in its row. It has one use, and the comment above the table explains that 44 is the comma, so a second named value would add indirection without removing any repetition. The comments that mention 353 change along with the constant. The one above the classification table now only has to explain how each of the two keys would be misread if it were cut to a byte, and the hot-key one refers to the constant by name.

One small effect is visible when a check fails. GoogleTest prints the text of the compared expressions, so a failure will show a comparison with `Kind::lowerCase` where it shows `c.lower` today. I consider that an improvement, since the message names the class or classes that the value was checked against. The `SCOPED_TRACE` line with the row's name stays, so the failing row is still identified.

No new test is needed, because this reorganises the checks without adding behaviour. What has to hold is that each of the 21 values is still present with an equivalent expectation. The rows just outside the letter ranges deserve the closest look: '@', '[', '`' and '{' must all be `other`, since they exist to catch an off-by-one at the ends of the ranges. The same goes for 0, 255 and 65535 at the extremes, and for 130, which guards against treating the accented letter as a letter.

@@ -16,42 +16,49 @@
 
 using CharacterClassesTest = KeyboardFixture;
 
+// The extended key 353. Its low byte is the code of 'a', so cut to a byte it would pass for that
+// letter.
+constexpr KeyCode extendedKeyLowByteA = 256 + 'a';
+
 TEST_F(CharacterClassesTest, Tests) {
+    // The classes exclude one another; a letter is a value of either case.
+    enum class Kind { lowerCase, upperCase, punctuation, other };
     struct Case {
         const char* name;
         uint16_t value;
-        bool lower, letter, punctuation;
+        Kind kind;
     };
-    // 353 is 256 + 97 and 97 is 'a'; Alt-Z is 256 + 44 and 44 is the comma. Cut to a byte before
-    // the lookup, they would pass as a letter and as punctuation.
+    // Cut to a byte before the lookup, extendedKeyLowByteA would pass as a letter. So would Alt-Z
+    // as punctuation: it is 256 + 44, and 44 is the comma.
     const Case cases[] = {
-        {"a", 'a', true, true, false},
-        {"z", 'z', true, true, false},
-        {"A", 'A', false, true, false},
-        {"Z", 'Z', false, true, false},
-        {"@ before A", '@', false, false, false},
-        {"[ after Z", '[', false, false, false},
-        {"` before a", '`', false, false, false},
-        {"{ after z", '{', false, false, false},
-        {"extended key whose low byte is a", 353, false, false, false},
-        {"Alt-Z, whose low byte is a comma", 256 + 44, false, false, false},
-        {"e acute", 130, false, false, false},
-        {"space", ' ', false, false, true},
-        {"comma", ',', false, false, true},
-        {"full stop", '.', false, false, true},
-        {"colon", ':', false, false, true},
-        {"semicolon", ';', false, false, true},
-        {"hyphen", '-', false, false, false},
-        {"exclamation mark", '!', false, false, false},
-        {"0", 0, false, false, false},
-        {"255", 255, false, false, false},
-        {"65535", 65535, false, false, false},
+        {"a", 'a', Kind::lowerCase},
+        {"z", 'z', Kind::lowerCase},
+        {"A", 'A', Kind::upperCase},
+        {"Z", 'Z', Kind::upperCase},
+        {"@ before A", '@', Kind::other},
+        {"[ after Z", '[', Kind::other},
+        {"` before a", '`', Kind::other},
+        {"{ after z", '{', Kind::other},
+        {"extended key whose low byte is a", extendedKeyLowByteA, Kind::other},
+        {"Alt-Z, whose low byte is a comma", 256 + 44, Kind::other},
+        {"e acute", 130, Kind::other},
+        {"space", ' ', Kind::punctuation},
+        {"comma", ',', Kind::punctuation},
+        {"full stop", '.', Kind::punctuation},
+        {"colon", ':', Kind::punctuation},
+        {"semicolon", ';', Kind::punctuation},
+        {"hyphen", '-', Kind::other},
+        {"exclamation mark", '!', Kind::other},
+        {"0", 0, Kind::other},
+        {"255", 255, Kind::other},
+        {"65535", 65535, Kind::other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(characterClasses->isLower(c.value), c.lower);
-        EXPECT_EQ(characterClasses->isLetter(c.value), c.letter);
-        EXPECT_EQ(characterClasses->isPunctuation(c.value), c.punctuation);
+        EXPECT_EQ(characterClasses->isLower(c.value), c.kind == Kind::lowerCase);
+        EXPECT_EQ(characterClasses->isLetter(c.value),
+                  c.kind == Kind::lowerCase || c.kind == Kind::upperCase);
+        EXPECT_EQ(characterClasses->isPunctuation(c.value), c.kind == Kind::punctuation);
     }
 }
 
@@ -78,13 +85,14 @@
         const char* name;
         KeyCode in, out;
     };
-    // Cast to a byte too early, 353 would come back as 'A' and set off that letter's hot key.
+    // Cast to a byte too early, extendedKeyLowByteA would come back as 'A' and set off that
+    // letter's hot key.
     const Case cases[] = {
         {"a", 'a', 'A'},
         {"A", 'A', 'A'},
         {"digit", '7', '7'},
         {"e acute", 130, 130},
-        {"extended key whose low byte is a", 353, 353},
+        {"extended key whose low byte is a", extendedKeyLowByteA, extendedKeyLowByteA},
         {"left click", keyLeftClick, keyLeftClick},
     };
     for (const auto& c : cases) {
